The HTML page of the scan log offers only sorting by a click on a heading. When it lists many scans, finding the ones for a certain folder means reading every row. Please let the reader narrow the table on the page itself: type some words, optionally restrict them to one column, and see only the matching rows together with how many of the total are shown. Case and accents should not matter, and sorting must keep working on a narrowed table. A page with fewer than two scans should stay exactly as it is today.

The page that `scan_log_html` builds is a heading, a paragraph with the number of scan runs, and one table. The only interaction it has comes from `SORT_SCRIPT`, which reorders the body rows when a heading is clicked. Nothing in the script or in the markup around the table reduces the number of rows, so a long page always stays long.

Sorting helps only when the interesting text stands at the start of a cell. A cell that lists several folders is sorted by its whole text, so a folder in the second position does not bring its scan to the top. The browser's own text search finds the folder, but it jumps from hit to hit and leaves all other rows in between. What is missing is a way to hide the rows that do not match.

I want to do this in the browser and not in C++. A filter argument on `scan_log_html` would need a change to its declaration, and a new page would have to be written for each question. The page already carries its own script and style inline, so a second script constant beside `SORT_SCRIPT` fits the present structure. The CSV export needs nothing, because a spreadsheet has filters of its own.

The controls are a text box and a column list. A text box alone is too coarse, because several columns hold booleans, and the tests show that `scan_log_cell` gives "False" for `exclude_system`. Typing "true" over all columns would therefore match a scan that was recursive as well as one that was stopped. With the column set to `stopped`, the same word answers a precise question. I prefer this to a separate checkbox for stopped scans, because one mechanism then covers every column.

The column list should come from `SCAN_LOG_COLUMNS`, the same array that produces the heading cells and the body cells. The position in the array is then also the position of the cell in its row, so the option's value can be the plain index. A new or moved column appears correctly in the list without further work. The first option has an empty value and stands for all columns.

For matching, I split the typed text at white space and require every word to occur somewhere in the searched text. For all columns, the cell texts are joined with a blank. A typed word contains no white space, so it can never match across the border of two cells. An empty box splits into one empty string, which occurs in every text, so all rows show and no special case is needed. The same holds for the empty part that a leading blank produces.

The sort comparison uses `sensitivity:'base'`, which ignores case and accents, and the filter should behave alike. `localeCompare` cannot look for a part of a text, so I decompose the text with `normalize('NFD')`, drop the combining marks from U+0300 to U+036F, and convert it to lower case. This also evens out file names that arrive already decomposed, since both spellings end up as the same text. The three backslash sequences in the regular expressions must be doubled in the C++ literal so that they reach the browser intact.

As an example, take three scans whose root folders are `/music/Müller`, `/music/Jazz` and `/backup`, with nothing else in the rows that contains these names. Today the page shows three rows, and no input on it can change that. With the filter, typing "muller" leaves only the first row and the counter reads "1 / 3". Typing "music jazz" leaves only the second row, because both words must occur. Clearing the box brings back all three rows and "3 / 3".

Filtering and sorting have to work together. The sort handler takes every row of the body and appends each one again in the new order, so it moves the existing row elements. If the filter marks rows with their `hidden` property, that mark travels with the element, and a sort on a narrowed table needs no second filter run. The filter keeps its own array of row elements and their folded texts, so the order in the document does not matter to it. Because `SORT_SCRIPT` stays as it is, the direction flip on each click also stays.

Hiding through `hidden` depends on the style sheet. The attribute works through the browser's default `display:none`, and any `display` rule of our own on the same element would defeat it. The rules in `PAGE_STYLE` near the row hover set no such property for rows, and the new rules for the controls must avoid it as well. The paragraph with the controls starts out hidden and the script reveals it, so a reader with scripts switched off does not see a box that does nothing.

A page with a single scan gains nothing from a filter. The program writes such a page for the latest scan, passing only `entries.back()`, and an empty list is also a valid argument. I therefore make the controls, their style and their script depend on having at least two entries. With one entry or none, every appended string is the same as before, so those pages keep their exact bytes. For larger pages, I raise the fixed part of the `reserve` guess, since the additional text is constant in size.

The existing promises about the page's form must hold too. The new constants contain no real line feed and no carriage return, so the page remains one line and the final replacement of carriage returns still touches inserted texts only. The script contains no less-than sign, so nothing in it can be taken for a closing tag. The paragraph with the number of scan runs keeps its wording and simply ends before the controls instead of directly before the table.

The counter shows the visible rows and the total, and it is filled once on load so that it is correct before anyone types. When no row matches, the table shows only its headings, and "0 / 3" explains why. I switch off `autocomplete` on both controls so that a reload is less likely to start with an old filter. Numbers are compared as text, so "2" also finds "12", which is acceptable for a text filter. An absent value is an empty cell and matches only an empty box when its column is selected.

A test should pin down the boundary first: a page from one entry contains no filter controls, and a page from two entries contains them once. It should also check that the options follow `SCAN_LOG_COLUMNS` in order with the indices 0 to 9, and that the larger page still has no line feed. The behaviour of the script itself needs a browser, so I would check by hand accents, several words, the `stopped` column, and a sort while some rows are hidden.

@@ -3,7 +3,8 @@
  * and reads the log back for an HTML page and a CSV table. An entry goes from make_scan_log_entry
  * through scan_log_line into append_scan_log_entry; load_scan_log_entries brings the objects back
  * later. Both exports walk SCAN_LOG_COLUMNS and fetch each cell through scan_log_cell, so a value
- * reads the same in both before each adds its own escaping. The functions share no state in
+ * reads the same in both before each adds its own escaping. Sorting and filtering the page happen
+ * in the browser and touch neither the log nor the CSV table. The functions share no state in
  * memory: the file is the one link between writing and reading.
  */
 #include "core/scan_log.h"
@@ -129,12 +130,63 @@
     "{numeric:true,sensitivity:'base'});return rev?-r:r;});"
     "th.dataset.reverse=rev?'0':'1';rows.forEach(function(r){body.appendChild(r);});});});});";
 
+// With fewer rows there is nothing to narrow down, so the page carries no filter.
+constexpr std::size_t FILTER_MIN_ENTRIES = 2;
+
+// Hides the body rows that lack one of the typed words, in the chosen column or, with the empty
+// choice, in the whole row. Case and accents are ignored as in the sorting: the text is decomposed
+// and loses its combining marks. Cells are joined by a blank, which no word contains, so a word
+// never matches across two cells. An empty box gives one empty word, which every text contains.
+// The mark sits on the row element itself and so survives the moves of SORT_SCRIPT.
+constexpr const char* FILTER_SCRIPT =
+    "document.addEventListener('DOMContentLoaded',function(){"
+    "var byId=function(id){return document.getElementById(id);};"
+    "var box=byId('filter-text');var column=byId('filter-column');var shown=byId('filter-shown');"
+    "var fold=function(s){return s.normalize('NFD').replace(/[\\u0300-\\u036f]/g,'').toLowerCase();};"
+    "var rows=Array.prototype.slice.call(document.querySelector('tbody').rows);"
+    "var cells=rows.map(function(r){return Array.prototype.map.call(r.cells,function(c){"
+    "return fold(c.textContent);});});"
+    "var apply=function(){"
+    "var words=fold(box.value).split(/\\s+/);var count=0;"
+    "rows.forEach(function(r,i){"
+    "var text=column.value===''?cells[i].join(' '):cells[i][column.value];"
+    "var hit=words.every(function(w){return text.indexOf(w)!==-1;});"
+    "r.hidden=!hit;if(hit)count+=1;});"
+    "shown.textContent=count+' / '+rows.length;};"
+    "box.addEventListener('input',apply);column.addEventListener('change',apply);"
+    "byId('filter').hidden=false;apply();});";
+
 constexpr const char* PAGE_STYLE =
     "body{font-family:'Segoe UI',Arial,sans-serif;margin:18px}"
     "table{border-collapse:collapse;width:100%}"
     "th,td{border:1px solid #cbd5e1;padding:4px 6px;font-size:12px;vertical-align:top}"
     "th{background:#e5e7eb;cursor:pointer}"
     "tbody tr:hover{background:#f8fafc}";
+
+// No display rule for #filter or for the rows: it would override their hidden attribute.
+constexpr const char* FILTER_STYLE =
+    "#filter label{margin-right:16px}"
+    "#filter input,#filter select{font:inherit;padding:3px 6px}"
+    "#filter input{width:24em;max-width:100%}";
+
+// The controls that FILTER_SCRIPT works with. They start hidden and the script reveals them, so a
+// browser without scripts shows no dead box.
+std::string filter_bar_html()
+{
+    std::string out = "<p id=\"filter\" hidden>"
+                      "<label>Filter: <input id=\"filter-text\" type=\"search\" autocomplete=\"off\"></label> "
+                      "<label>Spalte / column: <select id=\"filter-column\" autocomplete=\"off\">"
+                      "<option value=\"\">alle / all</option>";
+    // The cells of a row follow the same array, so the index of a column is also the index of its
+    // cell.
+    std::size_t index = 0;
+    for (const char* column : SCAN_LOG_COLUMNS) {
+        out += "<option value=\"" + std::to_string(index) + "\">" + html_escape(column) + "</option>";
+        ++index;
+    }
+    out += "</select></label> <output id=\"filter-shown\"></output></p>";
+    return out;
+}
 
 } // namespace
 
@@ -262,19 +314,28 @@
     const std::string safe_title = html_escape(sanitize_utf8(title));
     std::string out;
     // A rough guess at the size to spare regrowth; a longer page still fits.
-    out.reserve(2048 + entries.size() * 512);
+    const bool with_filter = entries.size() >= FILTER_MIN_ENTRIES;
+    out.reserve((with_filter ? 5120 : 2048) + entries.size() * 512);
     out += "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>";
     out += safe_title;
     out += "</title><style>";
     out += PAGE_STYLE;
+    if (with_filter)
+        out += FILTER_STYLE;
     out += "</style><script>";
     out += SORT_SCRIPT;
+    if (with_filter)
+        out += FILTER_SCRIPT;
     out += "</script></head><body><h1>";
     out += safe_title;
     out += "</h1><p>";
     out += html_escape(std::to_string(entries.size()));
-    out += " Suchlaeufe / scan runs</p><table><thead><tr>";
+    out += " Suchlaeufe / scan runs</p>";
+    // Outside the table, so that sorting never moves the controls.
+    if (with_filter)
+        out += filter_bar_html();
+    out += "<table><thead><tr>";
     for (const char* column : SCAN_LOG_COLUMNS) {
         const std::string name = html_escape(column);
         out += "<th title=\"" + name + "; click to sort\">" + name + "</th>";
